The lifecycle tests ask in several ways whether QkGpio is gone. After a normal unload only the device node is checked, after an unload with a listing open only the /proc directory, and after a failed init the module, the node and the directory. The paths, the stat calls and the search of the log for the init's name are spelled out anew each time. We want one consistent answer to "is anything left?" wherever a test expects QkGpio to have left nothing, with a failure that says what remains. Existing checks must keep their strength.

The tests in question all end on the same claim: QkGpio is not there, neither as a module nor through anything it makes. Not all of them prove the same part of it. The load-and-unload test ends with `EXPECT_FALSE(deviceExists())`, and so does the load without QkDemux. The events-file test does a raw `::stat` on `/proc/driver/qk_gpio` and never looks at the node. Only the allocation sweep checks `qkgpio_.loaded()`, the node and the directory together, in three separate expectations.

The cause is that the file has a helper for just one of the three things. `deviceExists()` wraps its own `struct stat`, so a test that wants to know about the directory has to declare another `struct stat st {}` and compare the result with 0 by hand. That is awkward enough that two tests leave the directory out. In the sweep, the variable is declared well before the branch that uses it, and the iterations whose load succeeds never need it.

I want a single function, `traces()`, that takes the module and returns the names of what exists: the string "the module" if it is loaded, then the path of the node, then the path of the directory. A test that expects nothing writes `EXPECT_THAT(traces(qkgpio_), IsEmpty())`. Underneath it, `pathExists()` holds the one `::stat` call, and `deviceExists()` becomes a call to it with the device path. I keep `deviceExists()` because a test that expects the node to be present probably still wants to ask exactly that.

The obvious alternative is a void helper in the fixture with the three `EXPECT_FALSE` lines inside it. I decide against it because a failure would then be reported at a line of the helper, and I would need a scoped trace to learn which test step it came from. Returning a vector keeps the expectation at the caller, and the matcher prints the contents. A plain bool would also keep the location, but it would lose which of the three things remained.

Take an unload that removes the device but leaves `/proc/driver/qk_gpio` behind. At the end of the load-and-unload test, the present lines see that `/dev/qk_gpio` is missing and pass. With the new lines, `traces(qkgpio_)` returns one element, "/proc/driver/qk_gpio", the `IsEmpty()` expectation fails, and the message names that path. When the unload is clean, the vector is empty and the test passes as it does now.

This makes three tests somewhat stricter. The load-and-unload test and the load without QkDemux gain the module and the directory, and the events-file test gains the module and the node. These expectations follow from behaviour that is already relied on: an unload returning 0 removes the node in one test and the directory in another, and a load refused with `ENOENT` never gets as far as making either. The sweep checks the same three things as before, only in one expectation.

The test where another module has taken the device name must not use `traces()`. There `/dev/qk_gpio` stands legitimately, because it belongs to the other module, so an empty result would be the wrong thing to expect. That test keeps its own checks, and this is also why the comment on `traces()` says that the node counts whoever made it.

The second repetition is the search for `qk_gpio_drv_init` in the log. The load without QkDemux writes it as a gmock matcher, while the sweep writes the same question as `std::any_of` with a lambda around `find`. I give the matcher a name, `mentionsInit`, and use it in both places. The sweep needs a bool to decide whether to `break`, and `::testing::Value(lines, mentionsInit)` gives exactly that from a matcher. With `std::any_of` gone from the sweep, I replace the `<algorithm>` include with `<vector>`, which the new function's return type calls for.

The meaning of that `break` has to stay exact, since it is what ends the sweep at the first failure the init did not log. For a log holding only a line such as "@qk_gpio_drv_init()[Compiled: Nov  9 2025 00:12:56] <Failed>!", the present lambda finds the name and the loop goes on to count the failure. `Value` is true for that log too, so the loop goes on as well. For an empty log, `std::any_of` returns false and `Contains` does not match, so both versions leave the loop.

While I am at those names, `loadedLine` and `failedLine` each put the same function-name prefix in front of `stamp`. Moving the prefix into the shared constant, renamed `initLine`, leaves only the endings " <OK>!" and " <Failed>!" to differ. The concatenated regular expressions come out character for character the same, so every expectation built on them matches the same lines. `mentionsInit` deliberately does not use `initLine`: it must also catch an init line whose stamp is malformed, so it looks for the bare name.

The events-file test opens `/proc/driver/qk_gpio/claims` twice and `events` once, each time with the full path and `O_RDONLY`. A small `openProcFile()` that takes the file's name removes that, and it shares `procDirectory` with `traces()`. It still goes through `UniqueFd::open`, which throws `std::system_error` if the file is missing, so a bad path cannot pass silently. The lifetimes matter here: the first pair must close at the end of the inner block, and the second listing must stay open across the unload. Both remain local variables in the same scopes, so that holds.

One thing needs care in the sweep: allocations are counted for the calling thread, so nothing new may run while a failure is armed. `traces()` and `mentionsInit` are evaluated only after the log has been collected, and the collecting should already come after the disarm. No further test is needed, since these are the tests; what should be confirmed on the board is that all of them still pass with the stricter endings.

@@ -1,8 +1,8 @@
 // Loading and unloading QkGpio on the board. The runner puts the modules in
 // /lib/modules without loading QkGpio; each test starts with QkDemux loaded
 // and QkGpio not.
-#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -33,17 +33,48 @@
 using ::testing::Not;
 
 // "@qk_gpio_drv_init()[Compiled: Nov  9 2025 00:12:56] <OK>!"
-const std::string stamp =
+const std::string initLine =
+	R"(@qk_gpio_drv_init\(\))"
 	R"(\[Compiled: [A-Z][a-z][a-z] [ 123][0-9] [0-9]{4} )"
 	R"([0-2][0-9]:[0-5][0-9]:[0-5][0-9]\])";
-const std::string loadedLine = R"(@qk_gpio_drv_init\(\))" + stamp + " <OK>!";
-const std::string failedLine =
-	R"(@qk_gpio_drv_init\(\))" + stamp + " <Failed>!";
+const std::string loadedLine = initLine + " <OK>!";
+const std::string failedLine = initLine + " <Failed>!";
+// Matches a log in which any line names the init, well formed or not.
+const auto mentionsInit = Contains(::testing::HasSubstr("qk_gpio_drv_init"));
+
+const std::string devicePath = "/dev/qk_gpio";
+const std::string procDirectory = "/proc/driver/qk_gpio";
+
+bool pathExists(const std::string &path)
+{
+	struct stat node {};
+	return ::stat(path.c_str(), &node) == 0;
+}
 
 bool deviceExists()
 {
-	struct stat node {};
-	return ::stat("/dev/qk_gpio", &node) == 0;
+	return pathExists(devicePath);
+}
+
+// Opens a file of the module's /proc directory by its name there.
+qkgpio::base::UniqueFd openProcFile(const std::string &name)
+{
+	return qkgpio::base::UniqueFd::open(procDirectory + "/" + name,
+					    O_RDONLY);
+}
+
+// What there is of QkGpio: the module, its device node (whoever made it)
+// and its /proc directory. Empty after an unload or a failed load.
+std::vector<std::string> traces(const KernelModule &kernelModule)
+{
+	std::vector<std::string> found;
+	if (kernelModule.loaded())
+		found.push_back("the module");
+	for (const auto &path : {devicePath, procDirectory}) {
+		if (pathExists(path))
+			found.push_back(path);
+	}
+	return found;
 }
 
 std::string processName()
@@ -96,7 +127,7 @@
 	EXPECT_THAT(log_.collect(), ElementsAre(MatchesRegex(loadedLine)));
 	EXPECT_EQ(qkgpio_.unload(), 0);
 	EXPECT_THAT(log_.collect(), ElementsAre("qk_gpio_drv_exit() OK!"));
-	EXPECT_FALSE(deviceExists());
+	EXPECT_THAT(traces(qkgpio_), IsEmpty());
 }
 
 TEST_F(Lifecycle, LoadFailsWhenTheDeviceNameIsTaken)
@@ -123,9 +154,8 @@
 
 	EXPECT_EQ(qkgpio_.load(), ENOENT);
 
-	EXPECT_THAT(log_.collect(),
-		    Not(Contains(::testing::HasSubstr("qk_gpio_drv_init"))));
-	EXPECT_FALSE(deviceExists());
+	EXPECT_THAT(log_.collect(), Not(mentionsInit));
+	EXPECT_THAT(traces(qkgpio_), IsEmpty());
 }
 
 TEST_F(Lifecycle, UnloadWaitsForTheLastClose)
@@ -180,20 +210,16 @@
 {
 	ASSERT_EQ(qkgpio_.load(), 0);
 	{
-		const auto listing = qkgpio::base::UniqueFd::open(
-			"/proc/driver/qk_gpio/claims", O_RDONLY);
-		const auto events = qkgpio::base::UniqueFd::open(
-			"/proc/driver/qk_gpio/events", O_RDONLY);
+		const auto listing = openProcFile("claims");
+		const auto events = openProcFile("events");
 		EXPECT_EQ(qkgpio_.unload(), EWOULDBLOCK);
 		EXPECT_TRUE(qkgpio_.loaded());
 	}
-	const auto listing = qkgpio::base::UniqueFd::open(
-		"/proc/driver/qk_gpio/claims", O_RDONLY);
+	const auto listing = openProcFile("claims");
 	EXPECT_EQ(qkgpio_.unload(), 0);
 	char byte;
 	EXPECT_EQ(::read(listing.get(), &byte, 1), -1) << "closed at unload";
-	struct stat st {};
-	EXPECT_NE(::stat("/proc/driver/qk_gpio", &st), 0);
+	EXPECT_THAT(traces(qkgpio_), IsEmpty());
 }
 
 // The module's init, failed at each of its allocations in turn: the load
@@ -226,25 +252,20 @@
 		const int result = load();
 		failNth.disarm();
 		const auto lines = log_.collect();
-		struct stat st {};
 		if (result == 0) {
 			EXPECT_THAT(lines, Contains(MatchesRegex(loadedLine)));
 			ASSERT_EQ(qkgpio_.unload(), 0);
 			log_.collect();
 			continue;
 		}
-		if (!std::any_of(lines.begin(), lines.end(), [](const auto &l) {
-			    return l.find("qk_gpio_drv_init") != std::string::npos;
-		    }))
+		if (!::testing::Value(lines, mentionsInit))
 			break;
 		++initFailures;
 		// -1 when the device could not be registered.
 		EXPECT_THAT(result, ::testing::AnyOf(ENOMEM, EPERM))
 			<< "allocation " << nth;
 		EXPECT_THAT(lines, Contains(MatchesRegex(failedLine)));
-		EXPECT_FALSE(qkgpio_.loaded());
-		EXPECT_FALSE(deviceExists());
-		EXPECT_NE(::stat("/proc/driver/qk_gpio", &st), 0);
+		EXPECT_THAT(traces(qkgpio_), IsEmpty());
 	}
 	EXPECT_GE(initFailures, 3u) << "the directory, its files, the device";
 	ASSERT_EQ(load(), 0);
